Several line-choice tests pass on wrong behaviour. The launch-input cases read values left by the case before, a finished rider's missing pick is never compared with the pick it makes while riding, the idle robot's brakes are not released before they are expected on, and the quickest-line check fits a pick by slot order too. A robot that does not launch is reported with a negative reaction time. Make these checks fail when the AI is wrong, cover the end of the quarter-second clutch ramp, and keep what they expect today.

These tests share one weakness: some checks can be satisfied by something other than the call they are meant to judge. The expectations themselves look right to me, so I keep their values. What I change is the state in which each call starts, and the alternatives that it has to reject.

The clearest case is the loop over autopilot_launch_inputs. Before each case it sets only bike->gear to 3. The checks expect throttle 1 and front_brake 0 in every case, so once the first case has produced those values, the later ones find them in place. Take x = 0.125. If the function stopped writing the throttle for positive x, the present loop would still read 1, left from the earlier cases, and pass. The auto-shift flag has the same problem: the case at 0.5 expects it on, and the case at 0.1875 has just turned it on.

I therefore start every case from wrong inputs: throttle 0, front brake 1, clutch and sit at -1, and the auto-shift flag at the opposite of what the case expects. For the same x = 0.125, a function that skips the throttle now leaves 0 and the check fails. The value -1 lies outside the range of clutch and sit, so it cannot match any case, whereas one minus the expected value would equal the expectation at 0.5. The gear stays at 3, because its check needs to see either 3 kept under auto shift or 1 forced.

Reversing the flag also requires the function to clear it early in the launch. I take that to be its job: the cases expect the flag off, and bike_reset_pose keeps the assists, so a robot probably enters its next race with auto shift still on. I also add x = 0.25, the end of the ramp named in the test's title. The present cases go from clutch 0.75 at 0.1875 straight to 1 at 0.5, which would accept a ramp that finishes late. The points at 0.125 and 0.1875 both lie on four times x, so 0.25 gives clutch 1 and sit 0. The throttle and brake checks also print c.x now, since any case can fail them.

The finished-rider check has a different gap. With bike->finished at 1 it expects an empty driven line, but nothing shows that the same rider would otherwise have picked one. If the pick failed for an unrelated reason, the test would still pass. I keep the check and require in addition that ai_line_state is still 0 and that the line still counts as never picked. Then I clear finished and pick again at tick 200. That pick must record the line's id, move ai_line_state to 1, stamp last_picked with 200 and fill the driven line with seventeen points, five for the join plus the line's twelve.

After that pick the rider has a line to follow, so the brake check can no longer continue from the same state. I could empty the driven line and rewind the section by hand, but the test would then depend on my knowing every field that a pick touches. A separate test on a fresh rider is simpler and says what it checks. It releases both brakes and sets sit to 0 before autopilot_update, next to the throttle that was already opened, so the brake values of 1 have to come from that call.

For the human rider's target, the present check expects the line 3 ft to the side, which is the one in slot 1. An implementation that ignored the times and took the last filled slot would give the same answer. I lower the time of slot 0 to 300, below slot 1's 400, and ask again. The target must move from frame[0] + 3 to frame[0], while z stays at frame[2] - 20. Taking the last slot would still return the offset of 3 and fail.

The next section has the same ambiguity, because only line(1, 0) is filled there. I add a slower line in slot 1, 80 ft to the side, with the same z values and a time of 900. The final check, where the rider is at the last point, reads only z, and both lines now give frame[2] - 70 there. It therefore needs the x check as well, which must be frame[0] + 50.

The reaction-time test does catch a robot that never releases its brake, but it reports the failure badly. launch is still -1 in that run, so the subtraction turns the marker into a reaction time of several seconds before the gate drop, and the message suggests an early start. Asserting that launch is at least 0 before computing after names the real failure. A robot that does launch gives the same value of after as before, and the bounds on it do not change.

I keep all of this in the tests, because I see no sign that the AI itself is wrong. The one expectation worth watching when the tests run is the clearing of the auto-shift flag, since it demands more of the function than the old loop did.

@@ -124,9 +124,23 @@
     bike->finished = 1;
     autopilot_pick_next_line(bike);
     EXPECT_EQ(bike->ai_line.count, 0);
-    // With nothing to follow the robot stands with the brakes on.
+    EXPECT_EQ(bike->ai_line_state, 0);
+    EXPECT_EQ(line(0, 0)->last_picked, LINE_NEVER_PICKED);
+    // Only the finish held the rider back: still riding, it takes that same line.
+    race_state.current_tick = 200;
     bike->finished = 0;
-    autopilot_clear_slot(line(0, 0));
+    autopilot_pick_next_line(bike);
+    EXPECT_EQ(bike->ai_section_lines[0], line(0, 0)->id);
+    EXPECT_EQ(bike->ai_line_state, 1);
+    EXPECT_EQ(bike->ai_line.count, 5 + 12);
+    EXPECT_EQ(line(0, 0)->last_picked, 200);
+}
+
+TEST_F(LineChoice, WithNothingToFollowTheRobotStandsWithTheBrakesOn) {
+    // The inputs start as those of a rider under way, so the update itself must change them.
+    bike->front_brake = 0;
+    bike->rear_brake = 0;
+    bike->sit = 0;
     bike_set_throttle(bike, 1);
     autopilot_update(bike);
     EXPECT_EQ(bike->front_brake, 1.0f);
@@ -164,6 +178,8 @@
                     launch = tick;
                 }
             }
+            // Still -1: the brake was never released, and there is no reaction time to judge.
+            ASSERT_GE(launch, 0) << c.personality << " never launched in run " << run;
             float after = (float)((launch - race_state.start_tick) * RACE_TICK_LENGTH);
             EXPECT_GE(after, c.low) << c.personality;
             EXPECT_LE(after, c.high + (float)RACE_TICK_LENGTH) << c.personality;
@@ -180,16 +196,25 @@
                           {0, 0, 1, 0},
                           {0.125f, 0.5f, 0.5f, 0},
                           {0.1875f, 0.75f, 0.25f, 1},
+                          {0.25f, 1, 0, 1}, // the clutch is just fully out
                           {0.5f, 1, 0, 1}};
     for (const Case& c : cases) {
+        // The inputs and the auto-shift flag start wrong, so nothing left over from the case
+        // before can pass for what this call writes. Gear 3 stays only under auto shift.
+        bike->throttle = 0;
+        bike->front_brake = 1;
+        bike->clutch = -1;
+        bike->sit = -1;
+        bike->assist_flags = (uint8_t)(c.auto_shift ? bike->assist_flags & ~ASSIST_AUTO_SHIFT
+                                                    : bike->assist_flags | ASSIST_AUTO_SHIFT);
         bike->gear = 3;
         autopilot_launch_inputs(bike, c.x);
         EXPECT_FLOAT_EQ(bike->clutch, c.clutch) << c.x;
         EXPECT_FLOAT_EQ(bike->sit, c.sit) << c.x;
         EXPECT_EQ((bike->assist_flags & ASSIST_AUTO_SHIFT) != 0, c.auto_shift) << c.x;
         EXPECT_EQ(bike->gear, c.auto_shift ? 3 : 1) << c.x;
-        EXPECT_EQ(bike->throttle, 1.0f);
-        EXPECT_EQ(bike->front_brake, 0.0f);
+        EXPECT_EQ(bike->throttle, 1.0f) << c.x;
+        EXPECT_EQ(bike->front_brake, 0.0f) << c.x;
     }
 }
 
@@ -211,8 +236,16 @@
     autopilot_line_target(human, out, 0);
     EXPECT_FLOAT_EQ(out[0], frame[0] + 3);
     EXPECT_FLOAT_EQ(out[2], frame[2] - 20);
-    // Near the end it runs on into the next section's quickest line.
+    // The time decides, not the slot order: below slot 1's 400 ticks, slot 0 is the one.
+    line(0, 0)->time_a = 300;
+    autopilot_line_target(human, out, 0);
+    EXPECT_FLOAT_EQ(out[0], frame[0]);
+    EXPECT_FLOAT_EQ(out[2], frame[2] - 20);
+    // Near the end it runs on into the next section's quickest line, not the slower one that
+    // lies further to the side at the same z.
     set_line(line(1, 0), path(frame, 50, -50, 0, -5, 10));
+    set_line(line(1, 1), path(frame, 80, -50, 0, -5, 10));
+    line(1, 1)->time_a = 900;
     autopilot_clear_slot(line(0, 0));
     set_line(line(0, 1), path(frame, 0, 15, 0, -5, 5)); // the rider at point 3 of 5
     autopilot_line_target(human, out, 0);
@@ -221,6 +254,7 @@
     // At the last point the rider heads along the next section's line.
     set_line(line(0, 1), path(frame, 0, 15, 0, -5, 4));
     autopilot_line_target(human, out, 0);
+    EXPECT_FLOAT_EQ(out[0], frame[0] + 50);
     EXPECT_FLOAT_EQ(out[2], frame[2] - 50 - 5 * 4);
 }
 
